On the money receipt, a customer who settles an invoice in full still makes the clerk subtract the discount from the balance and type the result, which invites slips. Pressing F2 in the Discount or Receipt Amount box should put the balance less the discount into Receipt Amount. That figure should keep up when the discount or the invoice changes afterwards, until the clerk types an amount or the boxes are emptied. If nothing is left to receive, F2 should say so and leave the amount empty. The window should mention the key. Receipts entered without F2 must behave as before.

The window already knows everything it needs to work out a full settlement. invoiceBalance() writes the invoice's balance into m_balance and reads it back into m_kept, and the discount stands in m_discount. What is missing is a way to turn those two figures into the receipt amount. The key preview reacts to F1 only, and only in the two combo boxes, so every other key passes on and the amount has to be typed.

The subtraction matters because of the money receipt's balance rule, which takes off both the amounts and the discounts of earlier receipts. An invoice owing 500.00 is therefore closed by a receipt of 450.00 with a discount of 50, not by one of 500.00. The balance box shows 500.00 in that situation, because leaving the discount box only reloads the invoice's balance and leaves the discount itself to saveReceipt. The clerk has to do the last step mentally, and a slip there leaves a small remainder open or records too much.

I use F2 in the same key preview that serves F1, so the two shortcuts share one place, the same error guard and the same way of dropping the key. The key works in the discount box as well as in the amount box, because the discount is where a clerk often is when deciding to settle the whole invoice. I do not fill the amount automatically when an invoice is found, since that would change every ordinary receipt, including partial ones.

Filling the box once would not be enough. If the clerk presses F2 with a discount of 50 and then raises the discount to 100, a one-off figure would stay at 450.00 and the receipt would no longer match the intention. The amount therefore has to remember that it stands for the whole balance. I keep that as a dynamic property on the amount box itself. The state belongs to that box, a property needs no new member in the class declaration, and the forms kit already uses a named property to mark how a combo box behaves.

The natural place for keeping up is invoiceBalance(), right after m_kept is set. Leaving the discount box with a text goes through it, and a successful invoice lookup probably ends in it too, so one check there serves both cases. When the mark is absent, the method does exactly what it does now, which keeps the ordinary path unchanged. When it is present, the amount is written again from the fresh m_kept and the current discount.

The discount box has one path that does not reach invoiceBalance(). An empty box becomes "0" and the handler returns at once. With an amount filled as 450.00 under a discount of 50, clearing the discount would then leave 450.00 although 500.00 is now due. So the early return has to apply only when the amount does not stand for the whole balance. Without the mark, an emptied discount still becomes "0" and nothing is reloaded. The comment above the handler says that nothing is recalculated, so it has to state the exception.

On F2 itself I reload the balance first and set the mark only afterwards. This means the figure comes from what the database holds at that moment, and not from whatever m_kept happened to carry. It also means that a database error in the reload, which the guard reports, does not newly turn a typed amount into one that follows the balance. After the fill I select the text of the amount box, so that typing a different amount replaces the figure instead of appending to it.

The mark must go away when the clerk takes over. QLineEdit's textEdited signal fires for the user's own changes and not for setText, so it separates a typed amount from the fill without any comparison of texts. The other ending is emptyBoxes(), which clears the amount box by code and so raises no textEdited. It has to take the mark off explicitly, or the next receipt would start with an amount that fills itself in as soon as its invoice is looked up.

The difference is rounded to two decimals before it is tested and formatted, because subtracting two decimal figures in double can leave a tiny residue. If the result is 0 or less, the box is emptied, since saveReceipt refuses an amount of 0 or less anyway and a negative figure in the box would only confuse. F2 then also shows a message naming the invoice. A later change of discount empties the box without a message, as the clerk is in the middle of correcting a figure. The mark stays on in both cases, so lowering the discount again, or looking up another invoice, brings the amount back.

Here is how one entry runs, with a balance of 500.00 and a discount of 50. Today F2 in the amount box does nothing and the box stays empty until 450 is typed. Afterwards F2 writes 450.00. Changing the discount to 100 and leaving its box gives 400.00, clearing the discount gives "0" and 500.00, and a discount of 600 empties the amount. If the clerk types 200 after F2, changing the discount to 100 leaves 200 alone, just as it does for a typed amount today.

A shortcut that nobody can discover is of little use, so the window gets a short line of text below the cheque row and above the command buttons. Reloading the balance also keeps its present side effect: an amount already taken off the shown figure is put back until the amount box is left again. That is how leaving the discount box works already, and I see no reason to make the filled amount behave differently from a typed one there.

A test should press F2 in each of the two boxes and check the amount with and without a discount. It should then change and clear the discount, look up a second invoice, and type an amount to confirm that following stops. It should also cover a discount equal to the balance, which must empty the box and show the message. After a refresh, a new lookup must leave the amount empty. Finally, a receipt entered without F2 should keep its typed amount through a change of discount, and F1 should still be handled as before.

@@ -4,7 +4,9 @@
  * leaving the mode box opens the cheque boxes or goes straight to m_cmd[1]. m_kept carries the
  * balance before the amount from the lookup to the amount check. save() gathers the boxes into a
  * ReceiptEntry, offers the text receipt while the boxes are still filled, and ends in refresh(),
- * which prepares the next entry.
+ * which prepares the next entry. F2 in the discount or amount box makes the amount the whole
+ * balance less the discount; it then follows the discount and the invoice until an amount is typed
+ * or the boxes are emptied.
  */
 #include "accounts/frmmoneyreceipt.h"
 
@@ -24,6 +26,30 @@
 namespace {
 const QString kTarvela = QStringLiteral("KELTO-TARVELA");
 const QString kError = QStringLiteral("Assitance-Tarvela");
+
+// The mark on the receipt amount box while its figure stands for the whole balance. F2 sets it; a
+// typed amount and emptyBoxes() take it off.
+constexpr const char *kWholeBalance = "wholeBalance";
+
+bool standsForWholeBalance(const QLineEdit *box)
+{
+    return box->property(kWholeBalance).toBool();
+}
+
+void markWholeBalance(QLineEdit *box, bool on)
+{
+    box->setProperty(kWholeBalance, on);
+}
+
+// Writes the balance less the discount into the amount box and marks it. The box is emptied when
+// nothing is left, as a receipt of 0 or less is refused anyway. Rounding to the paisa keeps a
+// residue of the subtraction from counting as something left.
+void fillWholeBalance(QLineEdit *box, double balance, const QLineEdit *discount)
+{
+    const double left = util::roundTo(balance - util::val(discount->text()), 2);
+    box->setText(left > 0 ? util::amount(left) : QString());
+    markWholeBalance(box, true);
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
     m_text1[1] = textBox(this, QStringLiteral("Text1_1"), 210, 204, 150);
     label(this, QStringLiteral("Cheque/DD Date "), 375, 204, 110);
     m_medt[1] = dateBox(this, QStringLiteral("medt_1"), 490, 204);
+    label(this, QStringLiteral("F2 in Discount or Receipt Amount: receive the whole balance"), x1, 236, 420);
     // The buttons must exist before the tab order below is set, since that list takes them from
     // m_cmd.
     voucherCommands(this, m_cmd, 120, 270, [this](int i) { cmdClick(i); });
@@ -80,11 +107,28 @@
     onLostFocus(m_text1[0], g([this] { amountLostFocus(); }));
     for (QLineEdit *e : {m_text1[0], m_text1[1], m_medt[0], m_medt[1]})
         onGotFocus(e, [e] { e->selectAll(); });
-    // F1 fills the invoice list whichever of the two combo boxes gets the key, and is then
-    // dropped; other keys pass on.
+    // textEdited comes from the user's own changes only, not from setText, so the fill itself does
+    // not take the mark off.
+    connect(m_text1[0], &QLineEdit::textEdited, this, [this] { markWholeBalance(m_text1[0], false); });
+    // F1 fills the invoice list whichever of the two combo boxes gets the key, and F2 fills the
+    // amount from the discount or the amount box. Both are then dropped; other keys pass on.
     setKeyPreview([this](QWidget *target, QKeyEvent *e) {
         if (e->key() == Qt::Key_F1 && (isIn(target, m_invoice) || isIn(target, m_mode))) {
             ui::guarded([this] { fillInvoiceList(); }, kError, ui::Icon::Critical);
+            return ui::KeyResult::drop();
+        }
+        if (e->key() == Qt::Key_F2 && (isIn(target, m_discount) || isIn(target, m_text1[0]))) {
+            ui::guarded([this] {
+                // The balance is read afresh first; if that fails, the amount is not marked.
+                invoiceBalance();
+                fillWholeBalance(m_text1[0], m_kept, m_discount);
+                if (m_text1[0]->text().isEmpty())
+                    ui::msg(QStringLiteral("Nothing is left to receive on the invoice Number ")
+                                + m_invoice->currentText().trimmed().toUpper(),
+                            kTarvela, ui::Icon::Information);
+                // A different amount typed now replaces the figure.
+                m_text1[0]->selectAll();
+            }, kError, ui::Icon::Critical);
             return ui::KeyResult::drop();
         }
         return ui::KeyResult::pass();
@@ -158,16 +202,21 @@
 {
     m_balance->setText(util::amount(accounts::invoiceBalance(m_invoice->currentText(), ReceiptRule::MoneyReceipt)));
     m_kept = util::val(m_balance->text());
-}
-
-// An empty box becomes 0 and nothing is recalculated. Any other text reloads the invoice's
-// balance, which also undoes an amount already taken off the shown figure; the discount itself
-// goes to saveReceipt in a field of its own.
+    // An amount filled by F2 follows the new balance and discount; a typed one is left alone.
+    if (standsForWholeBalance(m_text1[0]))
+        fillWholeBalance(m_text1[0], m_kept, m_discount);
+}
+
+// An empty box becomes 0, and nothing is recalculated unless the amount stands for the whole
+// balance, which a discount taken away raises. Any other text reloads the invoice's balance, which
+// also undoes an amount already taken off the shown figure; the discount itself goes to
+// saveReceipt in a field of its own.
 void Frmmoneyreceipt::discountLostFocus()
 {
     if (m_discount->text().isEmpty()) {
         m_discount->setText(QStringLiteral("0"));
-        return;
+        if (!standsForWholeBalance(m_text1[0]))
+            return;
     }
     invoiceBalance();
 }
@@ -276,6 +325,8 @@
         t->clear();
     m_invoice->clear();
     m_invoice->setEditText(QString());
+    // Clearing by code raises no textEdited, so the mark is taken off here.
+    markWholeBalance(m_text1[0], false);
     m_mode->clear();
 }
 
